Frozen columns look like the rest of the grid but do not react like it. A click on a frozen title does not sort, dragging its edge does not change the grid's column width, and clicks on a frozen cell never reach the grid's click and double-click handlers or tick a check box. Pressing a frozen title can even select the whole column. Frozen titles and cells should answer the mouse as the other columns do, including single selection, and a frozen title should show its current sort marker as soon as the marker changes.

The frozen columns are a second table view laid over the left edge of the grid. `SetFrozenCols` creates it as a plain `QTableView` with the grid as its parent, and it shares the grid's model and selection model. Because it lies on top, it receives the mouse events for the area it covers. The grid's own `mousePressEvent` and `mouseDoubleClickEvent` are not called for those events.

The shared selection model hides most of this. A press on a frozen cell still moves the current cell, so the grid seems to work. What is lost is everything the grid does after the base handler: toggling a check-box cell through `ToggleCheck`, running `OnCellClick`, and running `OnDblClick`. Screens do use check-box columns, and `SetFrozenCols` is in use too, so the two can easily meet in one grid.

A concrete case is a left press on row 2 of column 0, where column 0 is a frozen check-box column. Under the present code the plain `QTableView` handles the press, the current cell moves to row 2 and the dataset's record follows it, and nothing else happens. Under the new code the same press also calls `ToggleCheck(0, 2)` inside `GuardEvent` and then runs `OnCellClick` if it is set. The same column without freezing already behaves that way.

The titles have a similar problem. The only connections next to the frozen view's creation tie the two vertical scroll bars together and lay the frozen columns out again after a model reset, and nothing there listens to the frozen header. A click on a frozen title therefore never reaches `ClickTitle`. Dragging its edge resizes only the section in the overlay. If the column is 64 wide and the user drags it to 100, the overlay has a section of 100 while the grid's column remains 64, and the next layout of the frozen view would put 64 back.

There is also a selection difference. `QTableView` starts in extended selection mode, and a header section that can be clicked makes its view select the whole column when pressed, unless the mode is single selection of items or the behaviour is row selection. `SetFrozenCols` copies the selection behaviour but not the mode. Once a frozen title takes clicks for sorting, a column selection on every press would be wrong, since it can move the current cell too. Copying `selectionMode()` from the grid settles that, and it also stops Ctrl and Shift presses on frozen cells from building a multiple selection.

For the cells I want a small subclass of `QTableView` that holds a pointer to the grid and overrides the press and double-click handlers. One alternative is an event filter on the overlay's viewport, but a filter runs before the view handles the event, so the order "move the current cell, then toggle, then notify" would be hard to keep. Another is to forward the events to the grid with translated coordinates. That fails once the grid is scrolled horizontally, because a different column then lies under the overlay.

The work after the base handler should exist once. I move it from the grid's `mousePressEvent` into a function that takes the grid, the cell and the mouse button, and both views call it. The conditions stay as they are: an invalid index does nothing, only the left button toggles, and `OnCellClick` runs for any valid cell and any button. The function needs only public members of the grid, `Columns`, `ToggleCheck` and `OnCellClick`, so the overlay class needs no friendship.

Both press handlers look up the index before they call the base handler. The base handler may move the dataset's record through the shared selection, and looking the cell up afterwards could give a different one. The double-click handler calls the base first and then `OnDblClick`, wherever the double click lands. The overlay keeps `NoEditTriggers`, so a double click there notifies the screen but opens no editor in the overlay.

For title clicks I connect the frozen header's `sectionClicked` to `ClickTitle`, reading Ctrl from the application's modifier state at the moment of the click. `ClickTitle` already takes a logical column, and both headers run over the same model, so the index needs no translation. A failed sort also follows the same path, including the restoring of the markers.

For resizing, the frozen header's `sectionResized` only has to pass the new size to the grid's `setColumnWidth`. The grid's own header then reports a resize of its own, and the existing handling of that signal probably records the column's width and lays the overlay out again. Storing the width directly in the column from the new handler would duplicate that. In the example above, the drag to 100 now makes the grid's column 100 as well.

The risk in that connection is feedback from `UpdateFrozenView`. It shows, hides and sizes the overlay's sections itself, and each of these calls can raise the same signal. Showing a section first restores the width it had when it was hidden. If column 1 was hidden in the overlay at 100 and the grid has it at 80, raising the frozen count from 1 to 2 would report 100, and the handler would write 100 over the grid's 80. That would silently lose the right width.

I therefore set `FSyncing` around the column loop, and the new handler ignores signals while it is set. `UpdateFrozenView` can also run while a caller already holds the flag, so I save the earlier value and restore it rather than clearing it. Clearing it would end the caller's protection halfway through. The handler also ignores size 0, which is what hiding a section reports.

Making the titles clickable makes stale markers more noticeable. `MarkerChanged`, `ClearSortMarkedColumns` and the failure path of `ClickTitle` update only `FHeader`, which lies beneath the overlay for the frozen columns. A marker set without a model reset could stay invisible on a frozen title until something else repaints it. I give `TDBGridHeader` a method that repaints its own viewport and the frozen header's viewport if there is one, and call it from those three places. `TDBGridHeader` already works on the grid's private state, so it can reach `FFrozen`.

Tests should send mouse events to the overlay's viewport and to its header. One should press a frozen check-box cell and expect a single toggle and a single `OnCellClick`, and another should expect no toggle for the right button. A title click with auto marking and the title button on should set the marker and leave the current cell alone. Resizing a frozen section should change the grid's `columnWidth`. Raising the frozen count after giving the second column a width of 80 should leave it at 80, which pins down the `FSyncing` guard.

@@ -172,6 +172,15 @@
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignCenter);
         setMinimumSectionSize(1);
+    }
+
+    // Repaints the titles after a marker changed, with those of the frozen view, which cover the
+    // grid's own.
+    void RepaintTitles()
+    {
+        viewport()->update();
+        if (g->FFrozen)
+            g->FFrozen->horizontalHeader()->viewport()->update();
     }
 
 protected:
@@ -305,6 +314,51 @@
     TDBGridEh* g;
 };
 
+// ---------------------------------------------------------------- frozen columns
+
+namespace {
+
+// What a press on a cell does once the view has moved the current cell; shared by the grid and
+// its frozen view. Only a left press on a check-box cell toggles it; OnCellClick fires for any
+// valid cell and any button.
+void CellPressed(TDBGridEh* grid, const QModelIndex& cell, Qt::MouseButton button)
+{
+    if (!cell.isValid())
+        return;
+    const TDBGridColumnsEh& columns = grid->Columns();
+    if (button == Qt::LeftButton && cell.column() < columns.Count() && columns[cell.column()]->Checkboxes())
+        GuardEvent(grid, [&] { grid->ToggleCheck(cell.column(), cell.row()); });
+    if (grid->OnCellClick)
+        grid->OnCellClick();
+}
+
+} // namespace
+
+// The view over the left columns. It takes the mouse events of the area it covers, so it passes
+// on to the grid what a click on a cell means there.
+class TDBGridFrozenView : public QTableView {
+public:
+    explicit TDBGridFrozenView(TDBGridEh* grid) : QTableView(grid), g(grid) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // As in the grid, the cell is found before the base handler can move the record.
+        const QModelIndex idx = indexAt(event->position().toPoint());
+        QTableView::mousePressEvent(event);
+        CellPressed(g, idx, event->button());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QTableView::mouseDoubleClickEvent(event);
+        if (g->OnDblClick)
+            g->OnDblClick();
+    }
+
+private:
+    TDBGridEh* g;
+};
+
 // ---------------------------------------------------------------- columns
 
 TColumnEh::TColumnEh(TDBGridEh* grid) : QObject(grid), FGrid(grid) {}
@@ -771,7 +825,7 @@
     for (TColumnEh* c : FColumns.FItems)
         c->FSortMarker = smNoneEh;
     FMarked.clear();
-    FHeader->viewport()->update();
+    FHeader->RepaintTitles();
 }
 
 void TDBGridEh::MarkerChanged(TColumnEh* column, TSortMarkerEh old)
@@ -782,7 +836,7 @@
         FMarked.removeAll(column);
     else if (old == smNoneEh && !FMarked.contains(column))
         FMarked.append(column);
-    FHeader->viewport()->update();
+    FHeader->RepaintTitles();
 }
 
 void TDBGridEh::ClickTitle(int column, bool ctrl)
@@ -822,7 +876,7 @@
         for (std::size_t i = 0; i < markers.size() && i < FColumns.FItems.size(); ++i)
             FColumns.FItems[i]->FSortMarker = markers[i];
         FMarked = marked;
-        FHeader->viewport()->update();
+        FHeader->RepaintTitles();
         return;
     }
     // Without auto marking, sorted is true and only the title's handler runs.
@@ -936,7 +990,7 @@
     FFrozenCols = std::max(0, n);
     if (FFrozenCols > 0 && !FFrozen) {
         // A second view over the same model and selection, laid over the left columns.
-        FFrozen = new QTableView(this);
+        FFrozen = new TDBGridFrozenView(this);
         FFrozen->setModel(FModel);
         // It shares the model and selection, so both views show the same rows and current cell;
         // its scroll bars are hidden and tied to the main view's.
@@ -952,6 +1006,20 @@
         FFrozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
         FFrozen->setFrameShape(QFrame::NoFrame);
         FFrozen->setSelectionBehavior(selectionBehavior());
+        // The main view's selection mode too: in the default extended mode a press on a frozen
+        // title would select the whole column.
+        FFrozen->setSelectionMode(selectionMode());
+        // The frozen titles sort and resize like the ones they cover.
+        const QHeaderView* titles = FFrozen->horizontalHeader();
+        connect(titles, &QHeaderView::sectionClicked, this, [this](int logical) {
+            ClickTitle(logical, QApplication::keyboardModifiers() & Qt::ControlModifier);
+        });
+        connect(titles, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+            // A user resize goes to the main view, whose own resize signal stores the width and
+            // lays the frozen view out again.
+            if (!FSyncing && size > 0)
+                setColumnWidth(index, size);
+        });
         connect(verticalScrollBar(), &QScrollBar::valueChanged, FFrozen->verticalScrollBar(), &QScrollBar::setValue);
         connect(FFrozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
         // A model reset can change which columns exist, so the frozen columns are laid out again
@@ -969,6 +1037,11 @@
         FFrozen->hide();
         return;
     }
+    // Showing a frozen section first brings back the width it was hidden with. FSyncing keeps the
+    // resize signals of this loop from reaching the main view as the user's; a caller may have set
+    // it already, so its value is put back afterwards.
+    const bool wasSyncing = FSyncing;
+    FSyncing = true;
     int width = 0;
     for (int c = 0; c < FColumns.Count(); ++c) {
         // Only the first FFrozenCols logical columns that the main view also shows appear, with
@@ -980,6 +1053,7 @@
             width += columnWidth(c);
         }
     }
+    FSyncing = wasSyncing;
     FFrozen->verticalHeader()->setDefaultSectionSize(FRowHeight);
     FFrozen->horizontalHeader()->setFixedHeight(FHeader->height());
     // Placed inside the frame over the left edge, tall enough for the header and viewport but not
@@ -1036,13 +1110,7 @@
     // and, through it, the dataset's record.
     const QModelIndex idx = indexAt(event->position().toPoint());
     QTableView::mousePressEvent(event);
-    // Only a left press on a check-box cell toggles it; OnCellClick fires for any valid cell and
-    // any button.
-    if (idx.isValid() && idx.column() < FColumns.Count() && FColumns[idx.column()]->Checkboxes() &&
-        event->button() == Qt::LeftButton)
-        GuardEvent(this, [&] { ToggleCheck(idx.column(), idx.row()); });
-    if (idx.isValid() && OnCellClick)
-        OnCellClick();
+    CellPressed(this, idx, event->button());
 }
 
 void TDBGridEh::mouseDoubleClickEvent(QMouseEvent* event)
